When someone passes --lnb with a type that cannot receive a single one of the transponders known beforehand, the program accepts it silently, and the user may then wonder why the work finds nothing. Tell them with a note that names the LNB, on real and simulated boards alike, and still use their choice.

lnb_for returns the LNB from program.chosen_lnb() at once, without comparing it with surroundings.transponders. The reaches helper can already tell whether a tune of a transponder through a given LNB is refused, but that knowledge is not applied to a choice the user makes by hand. A mistyped oscillator frequency or a C-band type on a Ku-band satellite therefore passes without a word, although the transponders at hand already show that it cannot fit.

I add a small predicate, misses_all, next to reaches, and let the chosen branch give a console note when it holds. I prefer a note to a refusal because the known transponders are only an expectation: the user may be looking for something that the table does not contain, so the choice must still stand. I also keep the check to the case where none is in reach. An LNB that misses part of a satellite is ordinary, and a note for that would be noise. The fitted LNB stays out of this, because the note is about a value that the user typed and can correct. The comment above lnb_for says that the note is given only on a real board, so it has to distinguish the two notes now.

Take a single known transponder at 11494 MHz. With --lnb 5150 the intermediate frequency is 6344 MHz, far above the plug-in's upper limit of 2150 MHz, so planning the tune ends in a refusal. Today lnb_for returns that LNB silently; with the change it returns the same LNB after a note. With --lnb 9750 the intermediate frequency is 1744 MHz, which is in range, so no note appears before or after.

An empty transponder list must not trigger the note, since nothing is known to be missed; misses_all returns false there. A test should pin down the note for a list wholly out of reach, silence for an empty list and for a list with one transponder in reach, and that the returned LNB is the chosen one in each case. Console::note is silenced by -q, so quiet runs stay quiet.

@@ -19,6 +19,18 @@
 // In reach where planning a tune of the transponder through this LNB comes back without a refusal.
 bool reaches(const broadcast::Lnb &lnb, const broadcast::Transponder &transponder) {
     return !plan_tune(request_for(transponder, lnb, 0)).refusal;
+}
+
+// Whether there are transponders and none of them is in reach. Of an empty list nothing is known, so
+// nothing is missed.
+bool misses_all(const broadcast::Lnb &lnb,
+                const std::vector<broadcast::Transponder> &transponders) {
+    for (const broadcast::Transponder &transponder : transponders) {
+        if (reaches(lnb, transponder)) {
+            return false;
+        }
+    }
+    return !transponders.empty();
 }
 
 // The usual LNB of most of the transponders.
@@ -71,9 +83,15 @@
     return surroundings;
 }
 
-// The note is given only on a real board, since a simulated one gets the usual LNB without a word.
+// That the usual LNB is assumed is noted only on a real board, since a simulated one gets it without
+// a word. A chosen LNB that reaches nothing around is noted on any board, and used all the same.
 broadcast::Lnb lnb_for(const Program &program, HostBoard &board, const Surroundings &surroundings) {
     if (const auto chosen = program.chosen_lnb()) {
+        if (misses_all(*chosen, surroundings.transponders)) {
+            program.console.note(fmt::format(
+                "LNB {} reaches none of the transponders that are known here; check --lnb",
+                chosen->name));
+        }
         return *chosen;
     }
     if (const auto fitted = board.fitted_lnb()) {
